The tests for the items scattered at a miss say little about what is scattered. With more than one life left they check only that five items appear and that none is full power, so five point items would pass. They also never try two lives, the count right beside the last life.

Please pin the mix: one big power and four power or point items when lives remain, and only full power on the last life. Also check that the layout reported by `add_miss_items` matches what is in the item pool, so a wrong mix or slot is noticed.

`MissItemsByLives` sets `score_state.lives` to 1 or 3, sends a `miss_items` life event and makes two checks. Five items must be active, and the number of `full_power` items must be 5 for one life and 0 otherwise. The last-life side is therefore fully pinned, because five active items that are all `full_power` leave no room for anything else. The other side is only a negative statement: whatever the five items are, they are not full power.

That leaves the ordinary mix almost untested. The item rules promise one big power and a mix of power and point items for any mode other than the last life. Suppose the scatter at three lives produced five `point` items. The present checks would see five active items and a `full` count of 0, and they would pass. With the new checks the `big_power` count is 0 where 1 is expected, and the `power` plus `point` count is 5 where 4 is expected, so both fail.

The choice of lives has a gap as well. The special case belongs to exactly one life, and the nearest value on the other side is two. A condition that wrongly treated two lives as the last life would give full power at 2 and still satisfy the cases for 1 and 3. I add 2 to the loop, where the expected result is the same as for 3: no full power, one big power and four others.

I check the sum of `power` and `point` items, not each count separately. The types in the mix probably depend on values drawn from the random ring, so an exact split would tie the test to the ring's contents and not to the rule. The sum of 4, the single big power and the total of 5 together still exclude every other type, such as `dream` or `bomb`. On the last life the same two expressions expect 0, which agrees with the five full-power items already required there.

The present test counts full-power items with a loop written inside the test body. Four counts by type would mean four such loops, so I move the counting into a small helper, `live_items_of`, which takes the state and an `item::Type`. It keeps the same rule for a live slot, a nonzero `state`, so the existing full-power check keeps its meaning. `vesk::test::active_items` stays for the total, because it gives a second count that does not come from the helper.

The second need is the return value of `State::add_miss_items`. It is a public member that scatters the items as a miss does and returns an `item::MissLayout`, whose placements each carry a pool slot and a type. The event test discards any such report, since `on_life_event` returns nothing that it uses. A layout that named the wrong slot or the wrong type would go unnoticed there. A separate test calls the member directly, requires a `count` of 5 and five active items, and then looks up each placement's slot in `state.items.items`. That slot must be live and must hold the placement's type.

I run this test for one life and for three, so both kinds of scatter are compared with the pool. For one life a placement should read `full_power` and its slot should hold `full_power`. For three lives the type varies, and comparing it with the pool avoids predicting it. `count` is checked with `ASSERT_EQ` because it bounds the loop over the placements, and a wrong value would make the later comparisons meaningless. I leave velocities, draw counts and `special` alone, because they belong to the layout function itself and not to the state's wiring.

Only the test file is involved. It now names `MissLayout` and `MissPlacement` directly, so it includes `main/item_system.hpp`, which declares them. The opening comment lists the subjects covered here, and miss items join that list. Each case still starts from a fresh `quiet_run`, so items from one life count cannot leak into the next, and the messages carry the life count to identify a failing case.

@@ -1,6 +1,6 @@
 /*
- * Exercises the gameplay State's handlers for life events, Game Over, pause text, item collection,
- * the stage-clear bonus and the run-statistics record. Each test builds a fresh run with quiet_run
+ * Exercises the gameplay State's handlers for life events, miss items, Game Over, pause text, item
+ * collection, the stage-clear bonus and the run-statistics record. Each test builds a fresh run with quiet_run
  * and swaps in capturing lambdas for sound_hook, gameover_hook or continue_score_hook, so every
  * outgoing action lands in a local vector. It then calls one handler and compares those vectors
  * with the state's own logs. Refusals go through expect_logic_error, which needs the exact what()
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "main/item_system.hpp"
 #include "main/main_state.hpp"
 #include "support/main_runner.hpp"
 
@@ -49,6 +50,14 @@
     }
 }
 
+// Counts the live pool slots (nonzero state) that hold an item of the given type.
+unsigned live_items_of(const State& state, item::Type type) {
+    unsigned count = 0;
+    // The bool adds as 0 or 1.
+    for (const auto& slot : state.items.items) count += slot.state != 0 && slot.type == type;
+    return count;
+}
+
 // life_events logs every event whatever its kind and whether or not a hook is set. Only the sound
 // event reaches sound_hook, and only the shot event touches the shot pool.
 TEST(MainLife, LifeEventsAreRecordedAndApplied) {
@@ -77,19 +86,41 @@
     EXPECT_NE(state.shots.cursor(), made);
 }
 
-// A miss on the last life scatters five full-power items; with more lives the ordinary mix.
+// A miss on the last life scatters five full-power items; with more lives, already from two on, the
+// ordinary mix of one big power and four power or point items.
 TEST(MainLife, MissItemsByLives) {
+    for (const std::uint8_t lives : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+        auto run = quiet_run();
+        State& state = *run->state;
+        state.score_state.lives = lives;
+        state.on_life_event({player::LifeEventKind::miss_items, 0});
+        // Every life count scatters five items, so only the item types depend on the lives.
+        EXPECT_EQ(vesk::test::active_items(state), 5u);
+        EXPECT_EQ(live_items_of(state, item::Type::full_power), lives == 1 ? 5u : 0u) << int(lives);
+        EXPECT_EQ(live_items_of(state, item::Type::big_power), lives == 1 ? 0u : 1u) << int(lives);
+        // How the other four split between power and point is left open.
+        EXPECT_EQ(live_items_of(state, item::Type::power) + live_items_of(state, item::Type::point),
+                  lives == 1 ? 0u : 4u)
+            << int(lives);
+    }
+}
+
+// add_miss_items returns the layout it scattered: the slot of each placement holds a live item of
+// the placement's type.
+TEST(MainLife, MissLayoutMatchesTheItemPool) {
     for (const std::uint8_t lives : {std::uint8_t{1}, std::uint8_t{3}}) {
         auto run = quiet_run();
         State& state = *run->state;
         state.score_state.lives = lives;
-        state.on_life_event({player::LifeEventKind::miss_items, 0});
-        unsigned full = 0;
-        // Counts live slots (nonzero state) of the full_power type; the bool adds as 0 or 1.
-        for (const auto& item : state.items.items) full += item.state != 0 && item.type == item::Type::full_power;
-        // Both life counts scatter five items, so only the item type depends on the lives.
+        const item::MissLayout layout = state.add_miss_items();
+        ASSERT_EQ(layout.count, 5) << int(lives);
         EXPECT_EQ(vesk::test::active_items(state), 5u);
-        EXPECT_EQ(full, lives == 1 ? 5u : 0u) << int(lives);
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const item::MissPlacement& placement = layout.placements[i];
+            const auto& placed = state.items.items[placement.slot];
+            EXPECT_TRUE(placed.state != 0) << int(lives) << " " << i;
+            EXPECT_EQ(placed.type, placement.type) << int(lives) << " " << i;
+        }
     }
 }
 
